A grouping that has been asked to stop pays too little attention once its rows are numbered. It still gathers every grouping column and computes every aggregate, and a grouping without names does not look at the request at all. On a large relation with many aggregates, the user waits for a result nobody wants any more.

A grouping of a relation with rows should give up before its next result column once a stop is requested, with or without names, and the statement should end as cancelled. A column already under way may finish. Refusal messages, uninterrupted results and the grouping of an empty relation must stay as they are.

groupRows works in two phases. First groupsOf numbers the rows by group, and then the result is built one column at a time: the named columns through gatherColumn, followed by one aggregateColumn call per aggregate. Only the first phase has any notion of being asked to stop. The two loops that build the columns never look at the cancellation flag, so a request that arrives after the numbering has no effect on them.

The workers explain why. The Groups value made for a grouping without names carries threads.uncancellable(), and gatherColumn is given engine.workers(), which has no cancellation flag. Every task of a column therefore runs. That is sensible within one column, because a fold with some of its tasks left unrun would be incomplete. But nothing makes up for it between columns, where stopping would be safe.

The branch for an empty names list has a second gap. The comment on groupsOf promises no groups when the statement was asked to stop, yet that branch fills one array with zeros and returns a Groups without asking. A whole-relation sum or average thus meets no check point in either phase, even if the request was already there when it began.

Take a relation of 1,000,000 rows, no names and three aggregates, with the flag at Cancellation::kAskedToStop on entry. Today groupsOf returns one group, all three aggregates are folded, and the caller receives a finished one-row relation. The flag still reads kAskedToStop, so pendingHalt has nothing to report from it. With the new check, groupsOf returns std::nullopt before it allocates the array, and the flag becomes kStopped. The existing branch for a missing result then sees engine.halted() as true, skips refuseOutOfMemory and returns the empty TEMP relation.

Now take a grouping by one name with five aggregates, where the request arrives while the second aggregate is being folded. Today the third, fourth and fifth are still computed and the whole relation is returned. In the new code the second column finishes, the check before the third calls stopNow, which marks the flag kStopped, and groupRows returns an empty TEMP relation. The wait shrinks from the rest of the statement to the rest of one column.

The other obvious way is to hand the cancellable workers to the folds and look at the flag afterwards. That would react faster, but a fold or a read could then leave part of its arrays unwritten. ReadNumbers keeps its values in an UnsetArray, so a later step might read unset numbers and even produce a false overflow message. Making that safe would probably mean changes inside the aggregate code, so I keep uncancellable() where it is and ask only between columns, when no partial column exists.

I put the question into one small function, stopsHere, which takes the relation and the engine's operatorWorkers. It answers false for a relation without rows. The binder calls groupRows on an emptied operand to learn the columns of the result, and a relation without columns at that point could probably lead it to complain about names that do exist. There is no work worth saving on zero rows, so these check points let such a grouping through. What RowGroups itself does with an empty relation is not affected.

The two loops move into functions of their own, appendNamedColumns and appendAggregateColumns, because each now has an early way out. Both return false when the result is not whole. The aggregate one can fail for two reasons, and the existing problem string already tells them apart: it holds a message when an aggregate is refused and stays empty when the statement is stopped. groupRows reads it once, calling refuseOperands for a message and returning the empty relation otherwise. A separate result type for this would add nothing.

The order of the checks matters when both things happen. If an aggregate meets a sum that does not fit while a request is pending, the problem is tested straight after that column and before the next check point, so the user still gets the refusal message. If the request is seen first, the aggregate that would have been refused is never computed and no message appears. pendingHalt prefers a recorded halt status over the cancellation, which fits the first case. There is deliberately no check after the last column: by then the result is whole, and the engine already says that a statement meeting no further check point ends as usual.

Without a request, the columns are produced by the same calls with the same arguments in the same order, so results do not change. ReadIntegers is still constructed once for all aggregates, so a column shared by several of them is still read once. The added cost is one row count and one relaxed load of the flag per column. Groups is only read after the numbering, so the reference to it can become const.

A test should set the flag through engine.cancellation() before grouping a small relation without names, then expect engine.halted(), a pendingHalt of DBEngine::kCancelledStatement and a result without attributes. The same request with an empty relation and no names should leave the engine unhalted and still give every result column. Hitting the gap between two aggregates depends on timing, so I would not pin that with a sleep; the whole-relation case is deterministic, and the check before each column uses the same function.

@@ -1,6 +1,8 @@
 // Grouping: the request is checked, the rows are numbered by group once (a
 // hash of the named cells, RowGroups.h), then each aggregate is computed
-// column by column (Aggregates.h).
+// column by column (Aggregates.h). A statement asked to stop is given up
+// between these steps and before each column of the result, never within a
+// column: a column's threads always run to its end, so none is left half made.
 #include "engine/Grouping.h"
 
 #include <algorithm>
@@ -12,15 +14,25 @@
 #include "engine/MemoryLimit.h"
 #include "engine/Refusal.h"
 #include "engine/RowGroups.h"
+#include "storage/Workers.h"
 
 namespace {
 constexpr std::size_t kGroupingBytesByRow = sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
+
+// A check point: whether the grouping of `relation` is to be given up here,
+// since the statement was asked to stop (`threads` are the engine's
+// operatorWorkers). Not for a relation without rows: there is no work to save,
+// and the binder learns the result's columns from such a grouping.
+bool stopsHere(const Relation& relation, Workers threads) {
+  return relation.getRowCount() > 0 && threads.stopNow();
+}
 
 // The groups of the rows, or none when memory for them ran out or the
 // statement was asked to stop (`threads` are the engine's operatorWorkers).
 std::optional<Groups> groupsOf(const Relation& relation, const std::vector<std::string>& names, Workers threads) {
   if (names.empty()) {
     auto rows = static_cast<std::size_t>(relation.getRowCount());
+    if (stopsHere(relation, threads)) return std::nullopt;
     UnsetArray<std::uint32_t> oneGroup(rows);
     oneGroup.fill(0);
     return Groups{std::move(oneGroup), {}, 1, threads.uncancellable(), {rows}};
@@ -60,6 +72,34 @@
   return {};
 }
 
+// Appends to `grouped` the columns that the rows are grouped by, one cell a
+// group: that of its first row. False when the statement was asked to stop
+// before the last of them was begun; `grouped` is then not to be used.
+bool appendNamedColumns(Relation& grouped, const Relation& relation, const std::vector<std::string>& names,
+                        const Groups& groups, const DBEngine& engine) {
+  for (const std::string& name : names) {
+    if (stopsHere(relation, engine.operatorWorkers())) return false;
+    const Attribute& source = relation.getAttributes()[static_cast<std::size_t>(relation.attributeIndex(name))];
+    grouped.mutableAttributes().push_back(gatherColumn(source, groups.firstRows, engine.workers()));
+  }
+  return true;
+}
+
+// Appends to `grouped` one column per aggregate, in the order given. False,
+// with `grouped` not to be used, when an aggregate is refused (`problem` is
+// then its message) or when the statement was asked to stop before the last
+// of them was begun (`problem`, empty at the call, then stays empty).
+bool appendAggregateColumns(Relation& grouped, const Relation& relation, const std::vector<Aggregate>& aggregates,
+                            const Groups& groups, const DBEngine& engine, std::string& problem) {
+  ReadIntegers integers(relation, aggregates);
+  for (const Aggregate& aggregate : aggregates) {
+    if (stopsHere(relation, engine.operatorWorkers())) return false;
+    grouped.mutableAttributes().push_back(aggregateColumn(aggregate, relation, groups, integers, problem));
+    if (!problem.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view aggregateWord(AggregateFunction function) {
@@ -92,16 +132,13 @@
     if (!engine.halted()) refuseOutOfMemory(engine);  // else stopped: the statement halts as cancelled
     return Relation(kTempName);
   }
-  Groups& groups = *found;
+  const Groups& groups = *found;
   Relation grouped(kTempName);
-  for (const std::string& name : names) {
-    const Attribute& source = relation.getAttributes()[static_cast<std::size_t>(relation.attributeIndex(name))];
-    grouped.mutableAttributes().push_back(gatherColumn(source, groups.firstRows, engine.workers()));
-  }
-  ReadIntegers integers(relation, aggregates);
-  for (const Aggregate& aggregate : aggregates) {
-    grouped.mutableAttributes().push_back(aggregateColumn(aggregate, relation, groups, integers, problem));
+  bool whole = appendNamedColumns(grouped, relation, names, groups, engine) &&
+               appendAggregateColumns(grouped, relation, aggregates, groups, engine, problem);
+  if (!whole) {
     if (!problem.empty()) return refuseOperands(problem, engine);
+    return Relation(kTempName);  // stopped: the statement halts as cancelled
   }
   return grouped;
 }
